Scrolling the score with the wheel during playback detaches it from the playhead, and the score view offers no way to resume following while the music plays. While playback runs detached with auto-scroll on, show a control over the score that resumes following.

When the wheel moves and the pointer lies inside `out.inner_rect`, `score_view_ui` sets `views.score_follow_detached` to true. Nothing at this point offers the user a way to undo that. By its declared contract, `follow_scroll` returns no offset after a manual scroll until playback stops. Someone who looks ahead for a moment therefore has to stop playback to get the moving view back.

I want a small button in the viewport's top right corner that sets the flag to false. Clearing it on a timer would need less interface, but it would pull the page away from someone who is still reading. A strip above the page, like the one for an empty project, would shrink the page height at the moment the user scrolls. A child `Ui` with its own `max_rect` sits outside the parent's layout, so the button can float without moving anything. I use the secondary variant because a ghost button is probably harder to read over staff lines. The label follows the built-in Chinese or English pattern through `chinese`, since I can't add a catalog key from here.

The button appears only if `follow.playing` and `follow.auto_scroll` are true, `follow.placeholder` is false and the score is detached. Without those conditions it would promise a following that is not going to happen. It runs after the wheel check, so a click wins over wheel movement in the same frame. Wheel smoothing that is still running in the next frame can detach the score again, which is consistent with the wheel rule. The page underneath also senses clicks. The context keeps a single click target, so the button probably takes the click from the page, but this still has to be checked.

Take a playing score with auto-scroll on and a wheel step over it. Today the flag becomes true and this code never sets it back. With the button, the flag also becomes true, the button shows in that same frame, and a click makes the flag false, so the next call to `follow_scroll` can return a target again. With playback stopped, the same wheel step sets the flag and shows no button. A test should pin down both cases, and also that a click on the button neither seeks nor selects in the score.

@@ -78,6 +78,18 @@
   if (b.show(ui).clicked()) tolvane_app_core::push_ui_action(actions, a::OpenDemo{});
 }
 
+// Floats over the viewport's top right corner and takes no layout space. A click lets the score
+// follow playback again from the next frame on.
+void resume_follow_button(Ui& ui, const Rect& viewport, std::uint8_t language, ViewsState& views) {
+  UiBuilder builder;
+  builder.max_rect = viewport.shrink(12.0f);
+  builder.layout = Layout::right_to_left(Align::Min);
+  builder.id_salt = "tv-score-follow";
+  Ui corner(ui, builder);
+  const Button b = Button::secondary(chinese(language) ? "跟随播放" : "Follow playback");
+  if (b.show(corner).clicked()) views.score_follow_detached = false;
+}
+
 void empty_state_overlay(Ui& ui, const Theme& theme, const tolvane_app_core::ViewModel& view,
                          tolvane_app_core::ActionList& actions) {
   const char* hint = chinese(view.language) ? "双击任意小节直接写鼓点 · 或拖入音频文件随时开始转谱"
@@ -144,6 +156,11 @@
   if (out.inner_rect.is_positive() && wheel && hover && out.inner_rect.contains(*hover)) {
     views.score_follow_detached = true;
   }
+  // After the wheel check, so a click on the button wins over scrolling in the same frame.
+  const bool can_follow = follow.playing && follow.auto_scroll && !follow.placeholder;
+  if (can_follow && views.score_follow_detached && out.inner_rect.is_positive()) {
+    resume_follow_button(ui, out.inner_rect, view.language, views);
+  }
 }
 
 }  // namespace tolvane_views::score
